When a dashboard page test goes wrong, it often does not say why. Waiting for the page to settle reports only false. A missing period chip, retry button or chart card is dereferenced as a null pointer, which ends the whole run. A chart without a tip prints an empty text. Please make these failures explain themselves: which wait ran out and what the page was showing, which button was missing or disabled, and why no chart tip could be read. The existing checks must stay as strict as they are, and a test should pin some of the new texts.

The weakness here is in how the tests fail, not in what they check. `settled()` joins two waits with `&&` and returns a plain `bool`, so a failing `EXPECT_TRUE(settled())` prints that the value was false and nothing more. The person reading the output cannot tell whether the page stayed in its loading state or whether work elsewhere did not drain.

The button clicks are worse. `page->findChild<QPushButton*>(QStringLiteral("period_30d"))->click()` calls through whatever `findChild` returns. If the chip is renamed or the tab is not built, that is a null pointer, and the likely outcome is a crash of the test binary. The retry click in `PeriodsAndReloads` chains two lookups before `click()`, so it has two places where this can happen.

The chart checks have both problems. The three tip lookups call `chartView()` directly on a `findChild` result, and `chartView()` is null by contract while a message stands in for the chart. When the sweep finds nothing, `restingTip` ends with `return {}`, so a failed check that streams `day` or `slice` prints an empty text.

For `settled()` I return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the call sites keep their form. I prefer this to streaming an explanation at each call, because the same text would have to be repeated wherever a test waits, and someone would forget it.

The order of the waits must not change: the page's own state comes first, then `waitForIdle()`, and the second is skipped if the first runs out. Splitting the `&&` into two `if` statements keeps exactly that order. The first failure says that the page never left loading and fetching. The second gives the number of requests in flight, which `requestsInFlight()` from the fixture already provides.

Both messages end with what the page shows, built by a small `pageStatus()`. It reports the error with its message, the content or the loading view, and adds that a load is on its way when `isFetching()` is true. That last part matters because a quiet load leaves the content up: "its content" alone would look settled although the wait has just failed.

For the buttons I add one `press()` that checks the pointer, then `isEnabled()`, and only then clicks. The enabled check is worth having because Qt's `click()` does nothing on a disabled button, so the test would fail later, on a request count or a timeout, far from the cause. It cannot break a passing test, since each of these clicks already has to start a load for the following checks to hold. `press()` does not touch the button after the click, because a click that starts a load may well replace the view the button belongs to.

`clickPeriod()` and `clickRetry()` sit on top of it. As an example, take a page without a chip called `period_30d`. Under the present lines the call goes through a null pointer. Under the new ones `ASSERT_TRUE(clickPeriod(QStringLiteral("30d")))` fails with "period_30d is not on the page", and the remaining tests still run. `clickRetry()` distinguishes a missing error view from an error view without a button, and in the first case it adds what the page shows instead.

These calls use `ASSERT_TRUE` and not `EXPECT_TRUE`, because what follows has no meaning without the click. In the background reload test this can leave the held request unreleased, so teardown then probably waits for its limit as well. The `ASSERT_TRUE` waits next to it already behave this way, so I accept it.

In `PeriodsAndReloads` the figures are read by dereferencing `page->data()` right after the new period has settled. If that load failed and left no figures, the dereference of an empty optional is undefined behaviour. I assert that there is a value first and stream the page's status. The assertion goes after the two request checks, so those still report when the figures are missing.

For the charts I leave `restingTip` and its return value alone and add `chartTip()`, which takes the card itself. It handles a missing card, then a card without a chart, where it quotes `emptyMessage()`, and only then asks `restingTip`. Changing `restingTip` to accept null would not help enough, because the call to `chartView()` on a null card happens before it is entered. `static_cast` to `QAbstractScrollArea` is what the file already uses to reach the viewport.

Suppose the pie chart's viewport is 400 wide and 300 high and no slice answers at height 0.5. Today `slice` is empty and the failure adds nothing. With the new lines `slice` names the card's title and says that there was no tip along y = 150 of a 400 x 300 viewport, which points at a layout or pointer position problem. The text cannot satisfy the checks by accident: it is not an entry of `channels`, and for the bar it is not an order status label.

The wait for 30 points in the background test gets the page status as well. If the reload's refusal ever took the new period's place there, the output would carry the error's own message and not merely a timeout.

Diagnostic code that runs only on failure can rot unnoticed, so I add one test that calls the helpers on a page where the parts really are absent. It asks for a 90-day period, which the page does not offer, retries on a page that shows its content, and reads a chart before the reports tab has been opened. It compares the exact texts and then confirms that only the opening summary request was sent. The timeout messages of `settled()` are left out of it, because provoking them would mean waiting for a limit to pass.

@@ -80,12 +80,63 @@
     }
 
     // Waits first for the page's own state to leave both loading and fetching, then for the
-    // remaining work to drain. If the first wait times out, the second is skipped and the result
-    // is false.
-    bool settled()
-    {
-        return test::waitUntil([this] { return !page->state().isFetching() && !page->state().isLoading(); })
-            && waitForIdle();
+    // remaining work to drain. If the first wait times out, the second is skipped. A failure names
+    // the wait that ran out and what the page shows by then, for the caller's check to print.
+    ::testing::AssertionResult settled()
+    {
+        if (!test::waitUntil([this] { return !page->state().isFetching() && !page->state().isLoading(); })) {
+            return ::testing::AssertionFailure()
+                << "the page never left loading and fetching; it shows " << pageStatus();
+        }
+        if (!waitForIdle()) {
+            return ::testing::AssertionFailure() << "work was still running, " << requestsInFlight()
+                                                 << " requests in flight; the page shows " << pageStatus();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the page shows now, worded for failure messages. A load on its way is told apart,
+    // because a quiet one leaves the content up and would otherwise go unnoticed.
+    std::string pageStatus() const
+    {
+        const PageState& state = page->state();
+        std::string status;
+        if (state.hasError())
+            status = "the error \"" + state.errorMessage().toStdString() + "\"";
+        else
+            status = state.hasContent() ? "its content" : "its loading view";
+        if (state.isFetching())
+            status += ", with a load on its way";
+        return status;
+    }
+
+    // Clicks `button`, called `what` in the failure when it is missing or disabled: click() on a
+    // disabled button does nothing, and the test would only fail later for an unclear reason. The
+    // button is not touched after the click, because the load it starts may replace it.
+    static ::testing::AssertionResult press(QPushButton* button, const std::string& what)
+    {
+        if (!button)
+            return ::testing::AssertionFailure() << what << " is not on the page";
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << what << " is disabled";
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the period's code: "30d" clicks the chip called "period_30d".
+    ::testing::AssertionResult clickPeriod(const QString& period)
+    {
+        const QString name = QStringLiteral("period_") + period;
+        return press(page->findChild<QPushButton*>(name), name.toStdString());
+    }
+
+    // Clicks the button of the error view, which is there only after a failure was shown.
+    ::testing::AssertionResult clickRetry()
+    {
+        auto* error = page->findChild<QWidget*>(QStringLiteral("dashboardError"));
+        if (!error)
+            return ::testing::AssertionFailure() << "there is no error view; the page shows " << pageStatus();
+        return press(error->findChild<QPushButton*>(), "the retry button");
     }
 
     // A running count, so tests that trigger a further load either expect the total or take a
@@ -148,6 +199,26 @@
             }
         }
         return {};
+    }
+
+    // What `restingTip` reads from the chart of a card, which may be null. Where there is no tip,
+    // the text says why instead, so that the caller's failed check prints the reason.
+    static QString chartTip(const ChartCard* chart, double height)
+    {
+        if (!chart)
+            return QStringLiteral("(the chart card is not on the page)");
+        QWidget* view = chart->chartView();
+        if (!view) {
+            return QStringLiteral("(the card \"%1\" has no chart but the message \"%2\")")
+                .arg(chart->title(), chart->emptyMessage());
+        }
+        const QString tip = restingTip(view, height);
+        if (!tip.isEmpty())
+            return tip;
+        const QWidget* viewport = static_cast<QAbstractScrollArea*>(view)->viewport();
+        return QStringLiteral("(no tip on the chart of \"%1\" along y = %2 of a %3 x %4 viewport)")
+            .arg(chart->title(), QString::number(int(viewport->height() * height)),
+                 QString::number(viewport->width()), QString::number(viewport->height()));
     }
 
     // The page opened last, set by `open()` or directly by tests that must not wait for it to
@@ -250,10 +321,12 @@
     page->setPeriod(QStringLiteral("7d"));
     EXPECT_TRUE(waitForIdle());
     EXPECT_EQ(summaries(), 1u);
-    page->findChild<QPushButton*>(QStringLiteral("period_30d"))->click();
+    ASSERT_TRUE(clickPeriod(QStringLiteral("30d")));
     EXPECT_TRUE(settled());
     EXPECT_EQ(summaries(), 2u);
     EXPECT_EQ(sentToEither("/dashboard/summary").back().queryValue("period"), std::optional<std::string>("30d"));
+    // The figures are read from here on, so a load that left none has to stop the test.
+    ASSERT_TRUE(page->data().has_value()) << "the page shows " << pageStatus();
     // The series has one point per day, so its length tells which period the figures belong to.
     // Later tests use the same sign.
     EXPECT_EQ((*page->data())["revenue"]["series"].size(), 30u);
@@ -276,9 +349,27 @@
     // The refusal must be lifted before the retry button is pressed, or the retry would fail the
     // same way.
     primary->clearScripts();
-    page->findChild<QWidget*>(QStringLiteral("dashboardError"))->findChild<QPushButton*>()->click();
+    ASSERT_TRUE(clickRetry());
     EXPECT_TRUE(settled());
     EXPECT_TRUE(page->state().hasContent());
+}
+
+// The helpers above are asked for parts that are not there: each has to name what is missing.
+TEST_F(DashboardPageTest, AMissingPartIsNamedInTheFailure)
+{
+    signIn();
+    open();
+    const ::testing::AssertionResult noChip = clickPeriod(QStringLiteral("90d"));
+    EXPECT_FALSE(noChip);
+    EXPECT_STREQ(noChip.message(), "period_90d is not on the page");
+    const ::testing::AssertionResult noRetry = clickRetry();
+    EXPECT_FALSE(noRetry);
+    EXPECT_STREQ(noRetry.message(), "there is no error view; the page shows its content");
+    // The reports tab has not been shown, so its charts are not built yet.
+    EXPECT_EQ(chartTip(page->findChild<ChannelPieChart*>(), 0.5), QStringLiteral("(the chart card is not on the page)"));
+    // Nothing was clicked: the summary of the opening is the only one.
+    EXPECT_TRUE(waitForIdle());
+    EXPECT_EQ(summaries(), 1u);
 }
 
 TEST_F(DashboardPageTest, EveryChartTellsWhatIsUnderTheRestingPointerInEitherLanguage)
@@ -300,7 +391,7 @@
         const Json& revenue = (*page->data())["revenue"];
 
         // A day of the trend: its label, its amount and its orders.
-        const QString day = restingTip(page->findChild<RevenueTrendChart*>()->chartView(), 0.8);
+        const QString day = chartTip(page->findChild<RevenueTrendChart*>(), 0.8);
         const QStringList dayLines = day.split(QLatin1Char('\n'));
         // Three lines are needed before the checks below may index them.
         ASSERT_EQ(dayLines.size(), 3) << day.toStdString();
@@ -318,7 +409,7 @@
         EXPECT_TRUE(dayLines[2].endsWith(QStringLiteral(" سفارش")));
 
         // A slice: its channel in the page's language and its amount.
-        const QString slice = restingTip(page->findChild<ChannelPieChart*>()->chartView(), 0.5);
+        const QString slice = chartTip(page->findChild<ChannelPieChart*>(), 0.5);
         QStringList channels;
         // Each entry is the full tip text of one channel, label and amount joined by a newline.
         // `contains` on a string list compares whole entries, so a partial match fails.
@@ -328,7 +419,7 @@
         EXPECT_TRUE(channels.contains(slice)) << slice.toStdString();
 
         // A bar: its status in the page's language and its count.
-        const QString bar = restingTip(page->findChild<OrderStatusBarChart*>()->chartView(), 0.85);
+        const QString bar = chartTip(page->findChild<OrderStatusBarChart*>(), 0.85);
         // Takes the text before the first newline, the status label, and looks for it among the
         // labels of the statuses the chart uses.
         const QString status = bar.section(QLatin1Char('\n'), 0, 0);
@@ -412,12 +503,13 @@
             // it here would never finish.
             launch(page, page->load(true));
             ASSERT_TRUE(test::waitUntil([&] { return hold->arrived() == 1; }));
-            page->findChild<QPushButton*>(QStringLiteral("period_30d"))->click();
+            ASSERT_TRUE(clickPeriod(QStringLiteral("30d")));
             // The new period's figures are in place before the reload's refusal is released, which
             // makes the refusal the last answer to come.
-            ASSERT_TRUE(test::waitUntil([&] { return page->data() && (*page->data())["revenue"]["series"].size() == 30u; }));
+            ASSERT_TRUE(test::waitUntil([&] { return page->data() && (*page->data())["revenue"]["series"].size() == 30u; }))
+                << "the page shows " << pageStatus();
         } else {
-            page->findChild<QPushButton*>(QStringLiteral("period_30d"))->click();
+            ASSERT_TRUE(clickPeriod(QStringLiteral("30d")));
             ASSERT_TRUE(test::waitUntil([&] { return hold->arrived() == 1; }));
             // Queued only after the period's own request has arrived, so that the refusal is aimed
             // at the reload and not at the period.
